Generating the FIFO init code builds the same macro, buffer and object names several times per FIFO, and the main.c definitions read whole FIFO records just for their names. Make both cheaper for projects with many FIFOs, and keep the generated text identical.

GenInitCode() walks the FIFO list twice, first for the declarations and then for the kfifo_init() calls. Both loops ask ConfigRules for names as they go. For one FIFO that makes three calls to FifoSizeMacro(), two to FifoBufferName() and two to FifoObjectName(), although the results depend only on fifo.name. Each call probably builds a new string. GetFifoDefinitions() has a related waste: it goes through GetFifoList(), which yields FifoConfig records that carry a size, and then uses only the name.

I want each name computed once per FIFO and used in all of its lines. The second loop exists only to place the calls after the declarations, so I can format each call in the first loop, keep it in a separate list and append that list at the end. Keeping two loops and storing the names in between would need three parallel lists or a helper struct, which is more code for the same result. For the definitions, the name is the text of column 0, so reading the table rows directly is enough. The comment at the top credits GetFifoList() with all code generation, so it has to be narrowed to the bodies.

With two FIFOs, rx of 64 bytes and tx of 128, the present init code makes fourteen name calls, and the new code makes six. Both return ten lines: four per FIFO, blank line included, then the call for rx and the call for tx. For the single row rx, GetFifoDefinitions() still returns its struct kfifo line followed by an empty string, but no record is built for it.

With an empty table both lists in GenInitCode() stay empty, so the result is empty as before, and the definitions still skip the separating blank line. A test should compare the complete init output for at least two FIFOs, because a single FIFO cannot reveal a call that slips in between two declarations. It should also pin the order of the definitions against the row order.

@@ -1,6 +1,6 @@
 /*
  * Keeps a list of FIFOs as table rows and turns them into C source text. The rows hold the data:
- * GetFifoList() reads them back whenever the list is saved, a cell is checked or code is
+ * GetFifoList() reads them back whenever the list is saved, a cell is checked or a body is
  * generated, and both loaded and new rows go in through AddFifoItem(). The generated macro, buffer
  * and object names all come from ConfigRules, so the init body, the example body and the
  * definitions for main.c refer to the same objects.
@@ -115,19 +115,21 @@
 {
     const QList<FifoConfig> fifos = GetFifoList();
     QStringList lines;
+    QStringList calls;
     // For each FIFO the size macro comes before the buffer whose length it sets. The kfifo_init()
-    // calls follow in a second pass, after every declaration they use. The object is only declared
-    // extern here; its definition is the line GetFifoDefinitions() writes.
+    // calls are gathered apart and appended after every declaration they use. The object is only
+    // declared extern here; its definition is the line GetFifoDefinitions() writes.
     for (const FifoConfig &fifo : fifos) {
-        lines << QStringLiteral("    #define %1 %2").arg(ConfigRules::FifoSizeMacro(fifo.name), QString::number(fifo.size));
-        lines << QStringLiteral("    static u8 %1[%2] = {0x00};").arg(ConfigRules::FifoBufferName(fifo.name), ConfigRules::FifoSizeMacro(fifo.name));
-        lines << QStringLiteral("    extern struct kfifo %1;").arg(ConfigRules::FifoObjectName(fifo.name));
+        const QString macro = ConfigRules::FifoSizeMacro(fifo.name);
+        const QString buffer = ConfigRules::FifoBufferName(fifo.name);
+        const QString object = ConfigRules::FifoObjectName(fifo.name);
+        lines << QStringLiteral("    #define %1 %2").arg(macro, QString::number(fifo.size));
+        lines << QStringLiteral("    static u8 %1[%2] = {0x00};").arg(buffer, macro);
+        lines << QStringLiteral("    extern struct kfifo %1;").arg(object);
         lines << QString();
+        calls << QStringLiteral("    kfifo_init(&%1, %2, %3);").arg(object, buffer, macro);
     }
-    for (const FifoConfig &fifo : fifos) {
-        lines << QStringLiteral("    kfifo_init(&%1, %2, %3);")
-                     .arg(ConfigRules::FifoObjectName(fifo.name), ConfigRules::FifoBufferName(fifo.name), ConfigRules::FifoSizeMacro(fifo.name));
-    }
+    lines << calls;
     return lines;
 }
 
@@ -165,8 +167,9 @@
 QStringList FormMidwareKfifo::GetFifoDefinitions() const
 {
     QStringList lines;
-    for (const FifoConfig &fifo : GetFifoList())
-        lines << QStringLiteral("struct kfifo %1;").arg(ConfigRules::FifoObjectName(fifo.name));
+    // Only the names are needed, so the rows are read without building the records.
+    for (const QTreeWidgetItem *row : TableRows())
+        lines << QStringLiteral("struct kfifo %1;").arg(ConfigRules::FifoObjectName(row->text(0)));
     // The separating blank line is added only after a definition, so a project without FIFOs gets
     // an empty list.
     if (!lines.isEmpty())
